The account operations that read a record from the backend's answer (getSession, signIn, signUp, createOrganization, updateOrganization and transferOwnership) each spell out the same sequence by hand: guard, send, refuse an unusable answer, map, log. signIn and signUp also duplicate their whole two-stage flow, and the rule for storing an absent e-mail appears three times. A correction to one copy can easily miss the others. Please give these operations one shared path, so that each states only what is particular to it. Requests, log lines, errors, results and the order of settings writes must stay as they are.

Six operations need the decoded record of an answer and not just its status: getSession, signIn, signUp, createOrganization, updateOrganization and transferOwnership. Today each of them opens guarded with its own name, calls the REST client, hangs a synchronous continuation on the future, calls decodedBody inside it and then does its own work. The operations judged by status already have statusOperation for this. The ones that read a record have no counterpart, so the skeleton is written out six times.

The repetition is worst in signIn and signUp. Both run a guarded first stage that maps a user, stores three fields through storeUser and unwraps the nested future, and both then use bindRight to start getSessionOf. Only four things really differ: the operation name, the request, the function that maps the user, and the order of the writes. Someone who changes how the first stage hands over to the second has to change it in both methods and keep them aligned by eye.

The settings writes are a third source of copies. The lambda that stores the e-mail as user.email.value_or(QString()) stands in getSession, signIn and signUp. That is a small storage rule: an absent e-mail becomes an empty text, whereas an absent name is handed on as absent. A rule like that should have one home, because a reader who meets it in only one of the three places cannot tell whether the others agree.

I want a recordOperation next to statusOperation. It takes the operation name, a send callable and a use callable, runs send inside guarded, passes the answer to decodedBody and gives the record to use. The shape deliberately mirrors statusOperation, including the Answer alias derived from send and the fact that send is called inside the guarded body. An exception thrown while the request is being started therefore still becomes an account error, exactly as it does now.

The six operations differ in one structural point. Creating or updating an organization and transferring ownership compute a plain value in the continuation, while getSession, signIn and signUp return a future because they write settings. Two helpers would split the path again, so recordOperation looks at the type of the future that then produces. If it is already a QFuture<T> it is returned as it is; otherwise it is a future within a future, and unwrap joins the two. The choice is made with if constexpr, so a use that returns neither form does not compile.

One alternative is to extend statusOperation with a mapping step. I decide against it, because the two have different rules for an answer without a body: requireSuccess lets a 2xx answer without a body pass, and decodedBody refuses it. verifyEmailOtp relies on the tolerant rule. Keeping two helpers with two names makes the choice explicit at each operation. signOut also stays on guarded directly, since it accepts an answer of any status and fits neither helper.

For the settings I prefer three small functions, writeUserId, writeUserEmail and writeUserName, each of which prepares a FutureStep. getSession can place them between its session write and its organization write, and the signing operations can list them in the order they need. Each step captures the value it stores along with the settings pointer, so it depends neither on the answer nor on the whole User. FutureStep already accepts such lambdas in the present lists, so returning one from a function should need nothing new.

The order of the writes needs care. signIn stores the e-mail, then the id, then the name, while signUp stores the id first and the e-mail second. It is tempting to settle on one order while merging the two, but the local settings publish a record after every write, so a watcher could observe the difference. I therefore make the order an argument of the shared signing function and let each method pass its own list. A comment in signUp points out that the two orders differ.

Take a sign-in whose answer holds user u1 without an e-mail. The present lines call setCurrentUserEmail with an empty text, setCurrentUserId with u1 and setCurrentUserName with the name, then log "signIn: SUCCESS for u1" behind the repository prefix and go on to getSession. With the shared path, the list given by signIn produces the same three calls in the same order, storeUser writes the same line after the last of them, and bindRight starts getSessionOf as before. A failed first stage still passes its error on without starting getSession.

Now take a transfer of ownership answered with status 200. With a record whose success is false, decodedBody accepts the answer, the operation throws TransferOwnershipFailedError and no SUCCESS line appears. With no body at all, decodedBody throws the error that parseApiError makes of the answer, which for a 200 without a body is NotAuthenticatedError. Both outcomes are the same under recordOperation: the missing body is refused before use is called, and the success flag is tested inside it.

createOrganization and updateOrganization share even more, because both map an OrganizationDto and log the id of the result. A thin organizationOperation on top of recordOperation covers that, so each method keeps only its start line and its request. For organization o1 the line is still "createOrganization: SUCCESS (o1)" or "updateOrganization: SUCCESS (o1)". The name and the id go into a single arg call, so a placeholder-like text inside an id is not substituted a second time.

Lifetime is the main risk of handing a record to a callback. The reference that decodedBody returns points into the response, which is only safe to use until the continuation returns. getSession must therefore map its User and Session before it builds the steps, as it does today, and signing must map the user before storeUser starts. storeUser keeps its own copy of the user for the log line. I state this constraint in a comment inside recordOperation, because that is where someone adding another operation will look.

Some comments become wrong with the new structure and have to follow it. The description at the top says that these operations read the record through decodedBody, createOrganization explains why it uses guarded directly, and the remarks at requireSuccess and verifyEmailOtp refer to the operations that use decodedBody. The advice about positional request fields stays beside each request, since the order of those texts still has to be kept by hand. The standard type_traits header is worth including explicitly now that the file compares types itself.

Callers should notice nothing, so tests should pin the behaviour that a merge could disturb. The most valuable checks are the exact sequence of settings calls for signIn, signUp and getSession, including the empty text for an absent e-mail. Next come a 2xx answer without a body for each of the six operations, which must fail without a SUCCESS line, and a settings write that fails during signIn, which must come back as an account error and keep getSession from starting. A last check is that the session handed to setSession has an empty token while the AuthResult still carries it.

@@ -2,10 +2,11 @@
  * Runs the account operations against the REST client and gives each outcome as an AuthTask
  * holding either a value or an account error. An operation logs its call, then sends its request
  * inside guarded, where a thrown failure becomes a translated account error. Operations judged by
- * their status go through statusOperation; those that need the answer's record read it through
- * decodedBody. signIn and signUp store the user's fields in the local settings first, then run the
- * getSession steps and return their result. The lambdas hold the shared Context and not the
- * repository, so a running operation does not need the repository object to stay alive.
+ * their status go through statusOperation; those that need the answer's record go through
+ * recordOperation. signIn and signUp share signingOperation, which stores the user's fields in the
+ * local settings first, then runs the getSession steps and returns their result. The lambdas hold
+ * the shared Context and not the repository, so a running operation does not need the repository
+ * object to stay alive.
  */
 #include "tovrik/infrastructure/auth/auth_api_repository_impl.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/stream.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace tovrik {
 
@@ -56,7 +58,7 @@
 void requireSuccess(const Ctx &ctx, const Response<T> &response)
 {
     // Looks at the status alone; an answer without a body passes. Operations that read the record
-    // use decodedBody, which refuses that case too.
+    // go through recordOperation, which refuses that case too.
     if (!response.isSuccessful())
         throw AuthErrorException(ctx.translator.parseApiError(ApiErrorSource::of(response)));
 }
@@ -103,15 +105,70 @@
     return statusOperation(std::move(ctx), operation, std::move(send), [](const auto &) {});
 }
 
+// An operation that needs the decoded record of a successful answer: `use` gets the record and
+// gives the outcome's value, at once as a T or later as a QFuture<T>.
+template <typename T, typename Ctx, typename Send, typename Use>
+AuthTask<T> recordOperation(std::shared_ptr<Ctx> ctx, const QString &operation, Send send, Use use)
+{
+    using Answer = std::remove_cvref_t<decltype(send().result())>;
+    // As in statusOperation, `send` is called inside the guarded body.
+    return guarded<T>(ctx, operation, [ctx, send, use] {
+        // A refused or bodiless answer throws before `use` is called. The record is good only
+        // until this continuation returns, so steps that `use` starts must hold mapped values.
+        auto used = send().then(QtFuture::Launch::Sync,
+                                [ctx, use](const Answer &response) { return use(decodedBody(*ctx, response)); });
+        // A `use` that gives a future makes a future within a future. unwrap() joins the two, so
+        // guarded also sees a failure raised while the inner one runs.
+        if constexpr (std::is_same_v<decltype(used), QFuture<T>>)
+            return used;
+        else
+            return used.unwrap();
+    });
+}
+
+// An operation answered with an organization, logged as "<operation>: SUCCESS (<id>)".
+template <typename Ctx, typename Send>
+AuthTask<Organization> organizationOperation(std::shared_ptr<Ctx> ctx, const QString &operation, Send send)
+{
+    return recordOperation<Organization>(ctx, operation, std::move(send), [ctx, operation](const OrganizationDto &answer) {
+        const Organization organization = TransferRecordMappers::mapOrganization(answer);
+        ctx->info(QStringLiteral("%1: SUCCESS (%2)").arg(operation, organization.id));
+        return organization;
+    });
+}
+
+// Prepares the write of one user field as a step. The step holds the value it stores, since it
+// may run when the answer is gone.
+using UserWrite = FutureStep (*)(const LocalSettingsRepositoryPtr &settings, const User &user);
+
+FutureStep writeUserId(const LocalSettingsRepositoryPtr &settings, const User &user)
+{
+    return [settings, id = user.id] { return settings->setCurrentUserId(id); };
+}
+
+// An absent e-mail is stored as an empty text, whereas an absent name is handed on as absent.
+FutureStep writeUserEmail(const LocalSettingsRepositoryPtr &settings, const User &user)
+{
+    return [settings, email = user.email.value_or(QString())] { return settings->setCurrentUserEmail(email); };
+}
+
+FutureStep writeUserName(const LocalSettingsRepositoryPtr &settings, const User &user)
+{
+    return [settings, name = user.name] { return settings->setCurrentUserName(name); };
+}
+
 // The first stage of signing in or up: the user's fields stored by `writes`, in their order,
 // then "<operation>: SUCCESS for <user id>".
 template <typename Ctx>
-QFuture<Unit> storeUser(std::shared_ptr<Ctx> ctx, const QString &operation, const User &user, QList<FutureStep> writes)
-{
+QFuture<Unit> storeUser(std::shared_ptr<Ctx> ctx, const QString &operation, const User &user, const QList<UserWrite> &writes)
+{
+    QList<FutureStep> steps;
+    for (const UserWrite write : writes)
+        steps.append(write(ctx->settings, user));
     // The continuation hangs on the whole sequence, so the SUCCESS line comes after the last
     // write. `user` is captured by value because the answer it was mapped from may be gone by
     // then.
-    return inSequence(std::move(writes)).then(QtFuture::Launch::Sync, [ctx, operation, user] {
+    return inSequence(std::move(steps)).then(QtFuture::Launch::Sync, [ctx, operation, user] {
         ctx->info(operation + QStringLiteral(": SUCCESS for ") + user.id);
         return unit;
     });
@@ -130,47 +187,48 @@
 AuthTask<AuthResult> getSessionOf(std::shared_ptr<Ctx> ctx)
 {
     ctx->info(QStringLiteral("getSession()"));
-    return guarded<AuthResult>(ctx, QStringLiteral("getSession"), [ctx] {
-        // The continuation returns a future of its own, which makes a future within a future.
-        // unwrap() joins the two, so guarded sees the final result and also a failure raised
-        // during the settings writes.
-        return ctx->openapi->authGetSessionGet()
-            .then(QtFuture::Launch::Sync,
-                  [ctx](const Response<AuthGetSessionGet_Response> &response) {
-                      // Throws before a setting is touched, so a refused or bodiless answer leaves
-                      // the stored identity and session as they were.
-                      const AuthGetSessionGet_Response &answer = decodedBody(*ctx, response);
-                      const User user = TransferRecordMappers::mapUser(answer.user);
-                      const Session session = TransferRecordMappers::mapSession(answer.session);
-                      const LocalSettingsRepositoryPtr settings = ctx->settings;
-                      // The stored copy never holds the token; it lives only in the result.
-                      const Session stored = session.copyWith({.token = QString()});
-                      // The steps capture values, not the answer, since they run after this
-                      // continuation may have returned. An absent e-mail is stored as an empty
-                      // text, whereas the organization id is handed on as an optional.
-                      return inSequence({
-                                            [settings, stored] { return settings->setSession(stored); },
-                                            [settings, user] { return settings->setCurrentUserId(user.id); },
-                                            [settings, user] { return settings->setCurrentUserEmail(user.email.value_or(QString())); },
-                                            [settings, user] { return settings->setCurrentUserName(user.name); },
-                                            [settings, session] {
-                                                return settings->setCurrentOrganizationIdWhenNotSet(session.activeOrganizationId);
-                                            },
-                                        })
-                          .then(QtFuture::Launch::Sync, [ctx, user, session] {
-                              // Both values go into one arg() call, which fills the places in a
-                              // single pass, so a "%2" inside an id is not replaced again. User u1
-                              // without an active organization gives "getSession: SUCCESS (userId:
-                              // u1, orgId: null)".
-                              ctx->info(QStringLiteral("getSession: SUCCESS (userId: %1, orgId: %2)")
-                                            .arg(user.id, textOrNull(session.activeOrganizationId)));
-                              // Built from the full `session`, because the token in the stored
-                              // copy is empty.
-                              return AuthResult{user, session, session.token, std::nullopt};
-                          });
-                  })
-            .unwrap();
-    });
+    return recordOperation<AuthResult>(
+        ctx, QStringLiteral("getSession"), [ctx] { return ctx->openapi->authGetSessionGet(); },
+        [ctx](const AuthGetSessionGet_Response &answer) {
+            const User user = TransferRecordMappers::mapUser(answer.user);
+            const Session session = TransferRecordMappers::mapSession(answer.session);
+            const LocalSettingsRepositoryPtr settings = ctx->settings;
+            // The stored copy never holds the token; it lives only in the result.
+            const Session stored = session.copyWith({.token = QString()});
+            return inSequence({
+                                  [settings, stored] { return settings->setSession(stored); },
+                                  writeUserId(settings, user),
+                                  writeUserEmail(settings, user),
+                                  writeUserName(settings, user),
+                                  [settings, session] {
+                                      return settings->setCurrentOrganizationIdWhenNotSet(session.activeOrganizationId);
+                                  },
+                              })
+                .then(QtFuture::Launch::Sync, [ctx, user, session] {
+                    // Both values go into one arg() call, which fills the places in a single pass,
+                    // so a "%2" inside an id is not replaced again. User u1 without an active
+                    // organization gives "getSession: SUCCESS (userId: u1, orgId: null)".
+                    ctx->info(QStringLiteral("getSession: SUCCESS (userId: %1, orgId: %2)")
+                                  .arg(user.id, textOrNull(session.activeOrganizationId)));
+                    // Built from the full `session`, because the token in the stored copy is empty.
+                    return AuthResult{user, session, session.token, std::nullopt};
+                });
+        });
+}
+
+// Signing in or up: the request with the storing of the user, then getSession. `userOf` maps the
+// user of the answer, and `writes` gives the order in which its fields are stored.
+template <typename Ctx, typename Send, typename UserOf>
+AuthTask<AuthResult> signingOperation(std::shared_ptr<Ctx> ctx, const QString &operation, const QList<UserWrite> &writes,
+                                      Send send, UserOf userOf)
+{
+    const AuthTask<Unit> userStored = recordOperation<Unit>(
+        ctx, operation, std::move(send),
+        [ctx, operation, writes, userOf](const auto &answer) { return storeUser(ctx, operation, userOf(answer), writes); });
+    // getSession starts only when the first stage succeeded; otherwise its account error is passed
+    // on. The log can therefore show "signIn: SUCCESS for ..." followed by "getSession FAILED",
+    // and the caller then gets the error of getSession although the user fields have been written.
+    return foundation::bindRight(userStored, [ctx](Unit) { return getSessionOf(ctx); });
 }
 
 } // namespace
@@ -199,29 +257,14 @@
     const auto ctx = m_context;
     // The password is kept out of the line; the e-mail is enough to follow the call.
     ctx->info(QStringLiteral("signIn(email: %1)").arg(email));
-    const AuthTask<Unit> signedIn = guarded<Unit>(ctx, QStringLiteral("signIn"), [ctx, email, password] {
-        // The request fields are filled by position and both are texts, so swapping them would
-        // still compile.
-        return ctx->openapi->authSignInEmailPost({email, password})
-            .then(QtFuture::Launch::Sync,
-                  [ctx](const Response<AuthSignInEmailPost_Response> &response) {
-                      // A failed sign-in throws here, before storeUser begins, so it writes no
-                      // user fields.
-                      const User user = TransferRecordMappers::mapUser(decodedBody(*ctx, response).user);
-                      const LocalSettingsRepositoryPtr settings = ctx->settings;
-                      return storeUser(ctx, QStringLiteral("signIn"), user,
-                                       {
-                                           [settings, user] { return settings->setCurrentUserEmail(user.email.value_or(QString())); },
-                                           [settings, user] { return settings->setCurrentUserId(user.id); },
-                                           [settings, user] { return settings->setCurrentUserName(user.name); },
-                                       });
-                  })
-            .unwrap();
-    });
-    // getSession starts only when the first stage succeeded; otherwise its account error is passed
-    // on. The log can therefore show "signIn: SUCCESS for ..." followed by "getSession FAILED",
-    // and the caller then gets the error of getSession although the user fields have been written.
-    return foundation::bindRight(signedIn, [ctx](Unit) { return getSessionOf(ctx); });
+    return signingOperation(
+        ctx, QStringLiteral("signIn"), {writeUserEmail, writeUserId, writeUserName},
+        [ctx, email, password] {
+            // The request fields are filled by position and both are texts, so swapping them would
+            // still compile.
+            return ctx->openapi->authSignInEmailPost({email, password});
+        },
+        [](const AuthSignInEmailPost_Response &answer) { return TransferRecordMappers::mapUser(answer.user); });
 }
 
 // Follows the same two stages as signIn, with a mapping of its own for the user in the sign-up
@@ -230,26 +273,15 @@
 {
     const auto ctx = m_context;
     ctx->info(QStringLiteral("signUp(email: %1)").arg(email));
-    const AuthTask<Unit> signedUp = guarded<Unit>(ctx, QStringLiteral("signUp"), [ctx, email, name, password] {
-        // The request takes the name first, whereas this method takes the e-mail first. All three
-        // are texts, so the compiler would not notice a wrong order.
-        return ctx->openapi->authSignUpEmailPost({name, email, password})
-            .then(QtFuture::Launch::Sync,
-                  [ctx](const Response<AuthSignUpEmailPost_Response> &response) {
-                      const User user = TransferRecordMappers::mapSignUpUser(decodedBody(*ctx, response).user);
-                      const LocalSettingsRepositoryPtr settings = ctx->settings;
-                      return storeUser(ctx, QStringLiteral("signUp"), user,
-                                       {
-                                           [settings, user] { return settings->setCurrentUserId(user.id); },
-                                           [settings, user] { return settings->setCurrentUserEmail(user.email.value_or(QString())); },
-                                           [settings, user] { return settings->setCurrentUserName(user.name); },
-                                       });
-                  })
-            .unwrap();
-    });
-    // As in signIn, the result is that of getSession, and a failed first stage means it is not
-    // started.
-    return foundation::bindRight(signedUp, [ctx](Unit) { return getSessionOf(ctx); });
+    // The id is stored before the e-mail here, unlike in signIn.
+    return signingOperation(
+        ctx, QStringLiteral("signUp"), {writeUserId, writeUserEmail, writeUserName},
+        [ctx, email, name, password] {
+            // The request takes the name first, whereas this method takes the e-mail first. All
+            // three are texts, so the compiler would not notice a wrong order.
+            return ctx->openapi->authSignUpEmailPost({name, email, password});
+        },
+        [](const AuthSignUpEmailPost_Response &answer) { return TransferRecordMappers::mapSignUpUser(answer.user); });
 }
 
 // Needs an answer of some kind. If the request ends in an exception instead, the settings step is
@@ -283,7 +315,7 @@
 }
 
 // Success needs a 2xx status and no body that denies it. An answer without a body passes the
-// check, unlike in the operations that use decodedBody.
+// check, unlike in the operations that go through recordOperation.
 AuthTask<Unit> AuthApiRepositoryImpl::verifyEmailOtp(const QString &email, const QString &otp)
 {
     const auto ctx = m_context;
@@ -319,20 +351,14 @@
     });
 }
 
-// Uses guarded directly because the caller needs the created record: a 2xx answer without one is
-// an error here. No setting is changed.
+// The caller needs the created record: a 2xx answer without one is an error here. No setting is
+// changed.
 AuthTask<Organization> AuthApiRepositoryImpl::createOrganization(const QString &name, const QString &slug, bool doesVerification)
 {
     const auto ctx = m_context;
     ctx->info(QStringLiteral("createOrganization(name: %1, slug: %2)").arg(name, slug));
-    return guarded<Organization>(ctx, QStringLiteral("createOrganization"), [ctx, name, slug, doesVerification] {
-        // No unwrap() is needed, since the continuation returns a plain value and not a future.
-        return ctx->openapi->authOrganizationCreatePost({name, slug, doesVerification})
-            .then(QtFuture::Launch::Sync, [ctx](const Response<OrganizationDto> &response) {
-                const Organization organization = TransferRecordMappers::mapOrganization(decodedBody(*ctx, response));
-                ctx->info(QStringLiteral("createOrganization: SUCCESS (%1)").arg(organization.id));
-                return organization;
-            });
+    return organizationOperation(ctx, QStringLiteral("createOrganization"), [ctx, name, slug, doesVerification] {
+        return ctx->openapi->authOrganizationCreatePost({name, slug, doesVerification});
     });
 }
 
@@ -348,15 +374,11 @@
     ctx->info(QStringLiteral("updateOrganization(orgId: %1, name: %2, doesVerification: %3)")
                   .arg(organizationId, textOrNull(name),
                        doesVerification ? (*doesVerification ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null")));
-    return guarded<Organization>(ctx, QStringLiteral("updateOrganization"), [ctx, organizationId, name, doesVerification] {
+    return organizationOperation(ctx, QStringLiteral("updateOrganization"), [ctx, organizationId, name, doesVerification] {
         // The inner braces hold the changed fields, flag first and name second; the organization's
         // id follows outside them.
         const AuthOrganizationUpdatePost_RequestBody body{{doesVerification, name}, organizationId};
-        return ctx->openapi->authOrganizationUpdatePost(body).then(QtFuture::Launch::Sync, [ctx](const Response<OrganizationDto> &response) {
-            const Organization organization = TransferRecordMappers::mapOrganization(decodedBody(*ctx, response));
-            ctx->info(QStringLiteral("updateOrganization: SUCCESS (%1)").arg(organization.id));
-            return organization;
-        });
+        return ctx->openapi->authOrganizationUpdatePost(body);
     });
 }
 
@@ -409,17 +431,19 @@
 {
     const auto ctx = m_context;
     ctx->info(QStringLiteral("transferOwnership(orgId: %1, newOwner: %2)").arg(organizationId, newOwnerMemberId));
-    return guarded<Unit>(ctx, QStringLiteral("transferOwnership"), [ctx, newOwnerMemberId, organizationId] {
-        // The organization comes first here, the reverse of this method's parameters.
-        return ctx->openapi->apiOrganizationTransferOwnershipPost({organizationId, newOwnerMemberId})
-            .then(QtFuture::Launch::Sync, [ctx](const Response<TransferOwnershipResponseDto> &response) {
-                // The backend said it did not transfer: no success.
-                if (!decodedBody(*ctx, response).success)
-                    throw AuthErrorException(std::make_shared<const TransferOwnershipFailedError>());
-                ctx->info(QStringLiteral("transferOwnership: SUCCESS"));
-                return unit;
-            });
-    });
+    return recordOperation<Unit>(
+        ctx, QStringLiteral("transferOwnership"),
+        [ctx, newOwnerMemberId, organizationId] {
+            // The organization comes first here, the reverse of this method's parameters.
+            return ctx->openapi->apiOrganizationTransferOwnershipPost({organizationId, newOwnerMemberId});
+        },
+        [ctx](const TransferOwnershipResponseDto &answer) {
+            // The backend said it did not transfer: no success.
+            if (!answer.success)
+                throw AuthErrorException(std::make_shared<const TransferOwnershipFailedError>());
+            ctx->info(QStringLiteral("transferOwnership: SUCCESS"));
+            return unit;
+        });
 }
 
 } // namespace tovrik
